The access benchmark says that a screen reader's walk of the 100,000-row grid visits the rows in view only, but it measures the walk just at the top of the grid. There the rows in view start at the first row, so a walk that also read everything above the view would still meet the targets. Measure the walk with the grid scrolled to its middle as well, against a full repaint taken there. Report the figures, and give that position its own two verdicts: rows read and cost. The existing report lines and verdicts should keep their wording.

The opening comment promises that the walk visits the rows in view only, and the first verdict is meant to prove it. The proof is weaker than it looks, because the benchmark never scrolls the grid. `rowsVisited`, `page`, `parts` and `heldParts` all describe the view that starts at the top. In that position, "the rows in view" and "every row from the first to the last one in view" are the same set, so the verdict cannot tell a correct walk from one whose work grows with the scroll position.

An example shows the gap. Suppose the page holds 30 whole rows and the grid has its 12 columns. The expected count is 1 + 1 + 12 parts for the table, the heading row and the headings, plus 13 for each row, which makes 404. An accessible table that wrongly offered every row from row 1 down to the bottom of the view would also give 404 at the top, and the present verdict would say met. With about 50,000 rows above or in the view, the same mistake would read roughly 650,000 parts, while a correct walk would still read 404, or 417 when a partly visible row is counted.

So I want a second measurement far from row 1. The middle of the grid is the best place for it. The last page is tempting, but the bottom of a grid may have rules of its own, such as a shorter final view, and I would then have to guess what the right count is there. In the middle there are plenty of rows on both sides, so the condition used at the top should carry over unchanged: the page's whole rows, or one more.

I put the measurement in `WalkScrolledTo`, which returns a small `ScrolledWalk` record, instead of adding another run of loose variables to `main`. It brings the row into view with `GotoCell`, notes `GetFirstVisRow`, then takes the repaint and the walk in that position. The repaint is measured again because the cost target is a ratio, and both of its sides should come from the same view. The page size is read again too, in case the scroll position affects the layout.

For the count I do not need to open the table a second time just to ask for its children. The number of parts follows from the number of rows, so `PartsRead` states that formula once, and both verdicts use it. At the top it replaces the formula written out in the local `expected` with the same arithmetic. In the middle, `parts` has to equal `PartsRead(page)` or `PartsRead(page + 1)`, which is the same tolerance of one row that the top verdict already allows. The walk there is the one that asks the window for its table each time, so `nullptr` is passed for the held table. I leave the held-table walk out of the middle position, since whether a table obtained before scrolling follows the view is a separate question.

One edge case matters: if the grid refused to scroll, the second measurement would silently repeat the first and pass. The row verdict therefore also requires `firstRow` to be greater than 1. If the walk got no table at all, `parts` would be 0, which matches neither expected count, so the verdict would be missed as it should be. What the check pins down is the number of parts, not which rows they belong to.

The scrolled measurement comes after all the readings at the top, so moving the current cell cannot disturb those figures. The existing report lines and both existing verdict texts stay as they are, in the same order, and the new verdicts follow them. Anyone running the benchmark will notice the extra report section, a longer run, and two more targets that feed `met` and can make the run fail.

The benchmark is its own test here. With a correct table, all four targets should be met. A table that offers rows above the view should still pass the first verdict and miss the one for the middle, and its walk would probably miss the cost target there as well. The opening comment also needs to name both positions, so that it says exactly what is measured.

@@ -1,5 +1,6 @@
 // A screen reader's walk of a 100,000-row grid through oleacc, against a
-// full repaint of the same grid: the walk visits the rows in view only.
+// full repaint of the same grid: the walk visits the rows in view only, at
+// the top of the grid and scrolled to its middle.
 #include <objbase.h>
 
 #include <cstdio>
@@ -28,6 +29,33 @@
     return (bench::NowSeconds() - start) * 1000 / bench::kRepeats;
 }
 
+// The parts a walk reads with `rows` rows in view: the table, the heading
+// row and its headings, then each row and its cells.
+size_t PartsRead(size_t rows) {
+    return 1 + 1 + bench::kCols + rows * (1 + bench::kCols);
+}
+
+// A walk, table asked of the window, and a repaint with the grid scrolled.
+struct ScrolledWalk {
+    int firstRow;
+    UINT page;
+    double repaint, walk;
+    size_t parts;
+};
+
+// Brings `row` into view and measures there.
+ScrolledWalk WalkScrolledTo(HWND grid, int row) {
+    ScrolledWalk scrolled{};
+    GotoCell(grid, row, 1);
+    scrolled.firstRow = GetFirstVisRow(grid);
+    scrolled.repaint = bench::MillisecondsPerRedraw(grid);
+    scrolled.walk = MillisecondsPerWalk(grid, nullptr, true, &scrolled.parts);
+    SCROLLINFO page{sizeof page, SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(grid, SB_VERT, &page);
+    scrolled.page = page.nPage;
+    return scrolled;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +76,7 @@
     const size_t rowsVisited = static_cast<size_t>(children - 1);
     SCROLLINFO page{sizeof page, SIF_PAGE, 0, 0, 0, 0, 0};
     GetScrollInfo(grid, SB_VERT, &page);
+    const ScrolledWalk middle = WalkScrolledTo(grid, kRows / 2);
 
     printf("Walk of a %dx%d grid of %d rows, %d columns, through oleacc\n", bench::kWidth, bench::kHeight, kRows,
            bench::kCols);
@@ -56,12 +85,22 @@
     printf("  walk, table asked of the window %6.2f ms (%.2f x the repaint)\n", walk, walk / repaint);
     printf("  walk of a table already held     %6.2f ms (%.2f x)\n", held, held / repaint);
 
+    printf("Scrolled to the middle, first row in view %d\n", middle.firstRow);
+    printf("  parts read %zu (the page holds %u whole rows)\n", middle.parts, middle.page);
+    printf("  full repaint %6.2f ms, walk %6.2f ms (%.2f x the repaint)\n", middle.repaint, middle.walk,
+           middle.walk / middle.repaint);
+
     printf("Targets\n");
-    const size_t expected = 1 + 1 + bench::kCols + rowsVisited * (1 + bench::kCols);
+    const size_t expected = PartsRead(rowsVisited);
     bool met = bench::Verdict("only the rows in view are visited",
                               rowsVisited >= page.nPage && rowsVisited <= page.nPage + 1 && parts == expected &&
                                   heldParts == expected);
     met &= bench::Verdict("a walk costs at most 2 x a full repaint", walk <= 2 * repaint);
+    met &= bench::Verdict("scrolled to the middle, only the rows in view are visited",
+                          middle.firstRow > 1 && (middle.parts == PartsRead(middle.page) ||
+                                                  middle.parts == PartsRead(middle.page + 1)));
+    met &= bench::Verdict("scrolled to the middle, a walk costs at most 2 x a repaint",
+                          middle.walk <= 2 * middle.repaint);
     DestroyWindow(host);
     tabrix::LibraryDetach();
     CoUninitialize();
